The front end relies on the server's state hook to notice when the server has started or stopped, but no test here checks that it is called. Cover a normal start and stop, including the port the hook reads each time, without affecting later tests.

The server offers setServerStateHook, whose contract is that the hook runs on the listener thread after a change of state and that the front end then re-reads serverRunning and serverPort. The tests here judge the server by its state queries and the event log. If the listener stopped calling the hook, or called it before the port was updated, those checks would still pass while the front end showed a stale state.

The hook is a plain function pointer without arguments, so what it sees has to go into a namespace-level variable. It runs on the listener thread while the test thread polls, so that variable must be a std::atomic<int>, which needs the <atomic> header. Recording serverPort() inside the hook is enough to tell the states apart, because it is the listening port while the server runs and 0 when it is stopped. I start from -1, which means that the hook has not run yet. Counting calls would be weaker, since a count does not show what the hook could read at that moment.

Suppose freePort returns 50123. Today nothing in this file would notice a missing call. With the new test, the recorded value goes from -1 to 50123 after startServer and to 0 after stopServer. If the start were never announced, the value would stay at -1 and the first wait would fail after 5000 ms. If the stop were never announced, it would stay at 50123 and the second wait would fail. Waiting for the value, instead of reading it once, also allows for the hook running slightly later than the state change itself.

The hook is process-wide, like the port override, so TearDown has to clear it even when an assertion ends the test early. I clear it after stopServer, because the listener has ended by then and cannot be calling the hook. Passing nullptr should restore the state of a process that never registered a hook. The file's opening comment lists what the fixture resets, so it has to mention the hook too.

@@ -3,13 +3,15 @@
  * deliberately blocked loopback port, using the app's real routes. Outcomes are judged from the
  * server's own state queries and by counting lines in a snapshot of the event log. The fixture
  * clears the log before each test and, afterwards, stops the server, waits for its connections to
- * finish and resets the port override, so no state or late log line leaks into the next test.
+ * finish and resets the port override and the state hook, so no state or late log line leaks into
+ * the next test.
  */
 #include "app/routes.h"
 #include "http/server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
     http::stopServer();
     http::waitForConnections(5000);  // late log lines must not reach the next test
     http::setServerPortOverride(0);
+    http::setServerStateHook(nullptr);
   }
 };
 
@@ -68,6 +71,24 @@
 
   http::stopServer();  // while stopped
   EXPECT_EQ(countLines("SERVER  stopping"), 1);
+}
+
+// The port the state hook read when it last ran, on the listener thread; -1 before its first call.
+std::atomic<int> portSeenByHook{-1};
+void recordPort() { portSeenByHook = http::serverPort(); }
+bool hookSawAPort() { return portSeenByHook > 0; }
+bool hookSawNoPort() { return portSeenByHook == 0; }
+
+TEST_F(Server, TheStateHookSeesThePortAfterAStartAndNoneAfterAStop) {
+  int port = test::freePort();
+  portSeenByHook = -1;
+  http::setServerStateHook(recordPort);
+  http::setServerPortOverride(port);
+  http::startServer(app::routes());
+  ASSERT_TRUE(test::waitUntil(hookSawAPort, 5000));
+  EXPECT_EQ(portSeenByHook.load(), port);
+  http::stopServer();
+  EXPECT_TRUE(test::waitUntil(hookSawNoPort, 5000)) << portSeenByHook.load();
 }
 
 bool noConnectionServed() { return http::activeConnectionCount() == 0; }
